FindCourse looks a node up by level and number only, though numbers are counted within a bank. In a table holding several banks it can land on another bank's row. A node that has a bank name should find a row of that bank, ignoring case.

FindCourse passes only objlevel and number to Locate. A node is identified by level and number within its bank, so this pair is unique only while the dataset holds a single bank. Take a table with a row for bank "A", level 1, number 3, followed by one for bank "B" with the same level and number. A node of bank "B" with that level and number gets True today, but the dataset should stop on the row of "A". If the row of "B" does not exist at all, the answer is still True. That matters because the objectives window uses this answer to decide whether a numbered node already has a row.

The node already carries fBankName, so the lookup can include the bank without a new parameter, and callers keep the same call. Filtering the table in every caller would also work, but each of them would then have to remember it. I put the choice of key columns into a small helper next to TableOf, and FindCourse keeps its check for a missing dataset. With the bank in the key, the example lands on the row of "B", and when only the row of "A" exists the answer is False.

Two cases must keep the present lookup. A node may have only its level and number set, with an empty bank name, and requiring an empty bank would make it miss its row. A dataset may also lack a bank column, and naming that column in Locate would probably fail, so I check FindField first. I match the bank with loCaseInsensitive, because a node spelled "maths" finds a row stored as "Maths" today and should go on doing so. The cost is that two banks whose names differ only in case are not told apart.

A test should put the same level and number under two banks and check the bank of the row found for each node. It should also expect False when only the other bank has the number, and pin down the lookup with an empty bank name and with a bank name in different case.

@@ -21,6 +21,16 @@
     if (auto *table = dynamic_cast<TovTable *>(dataset); table && !table->TableName().isEmpty())
         return table->TableName();
     return QStringLiteral("objective");
+}
+
+// Moves the dataset to the row of a node. Numbers are counted per level within a bank, so where the rows name their
+// bank, only a row of the given bank will do; with no bank given, level and number alone decide.
+bool LocateNode(TovDataset *dataset, const QString &bank, int level, int number)
+{
+    if (bank.isEmpty() || !dataset->FindField("bank"))
+        return dataset->Locate("objlevel;number", QVariantList{level, number});
+    // Without case: the node and the row may spell the same bank differently.
+    return dataset->Locate("bank;objlevel;number", QVariantList{bank, level, number}, loCaseInsensitive);
 }
 
 } // namespace
@@ -115,7 +125,7 @@
 
 bool TCourse::FindCourse(TovDataset *dataset) const
 {
-    return dataset && dataset->Locate("objlevel;number", QVariantList{fLevel, fNumber});
+    return dataset && LocateNode(dataset, fBankName, fLevel, fNumber);
 }
 
 void TCourse::AssignItems(const TCourse *other)
